The service enumeration code spells out the conversion between bytes and uint64 buffer elements separately for the first allocation, the size limit, the system call and the regrowth. Define each direction of the conversion once, so the four uses cannot drift apart. Returned names and buffer sizes must stay the same.

The buffer is a vector of `std::uint64_t` so that the records are aligned, but `page_bytes_`, `needed`, the 64 MiB limit and the size passed to `EnumServicesStatusW` are all in bytes. The code therefore converts units four times. The constructor argument and the `resize` call both divide by `sizeof(std::uint64_t)` and add one, while the loop condition and the system call both multiply `buffer.size()` by it. If someone changes the element type and misses the system call, the size given to the system no longer matches the memory behind it.

I want one small function per direction: `ElementsFor` turns a byte count into elements, and `ByteSize` gives a buffer's size in bytes. A local byte count kept next to the vector would also shorten the expressions, but it would have to be updated after each `resize`, which is one more thing to keep in step. Deriving the size from the vector avoids that. The cast to `DWORD` stays at the system call, because only that parameter needs it; the limit check keeps comparing a `std::size_t`.

The arithmetic does not change. With 64 KiB, `65536 / 8 + 1` is 8193 elements today, and `ElementsFor(65536)` gives the same 8193, which `ByteSize` reports as 65544 bytes. If a restart then sees `needed` at 100000, the present expression yields 16386 + 12500 + 1, or 28887 elements; the new one yields 16386 + 12501, again 28887. The worked examples in the comments therefore remain correct.

The extra element matters at the small end: a page size of 0 still gives one element, so 8 bytes, and doubling has something to start from. `needed` is a `DWORD` and widens to `std::size_t` without loss. No caller has to change, since both functions are local to this file. A useful test lists services once with a tiny `page_bytes` and once with the default, and expects the same names, because a small first buffer should only mean more calls.

@@ -34,6 +34,14 @@
   return Manager(handle);
 }
 
+// The record buffer is counted in uint64 elements, but the service control manager counts bytes.
+// The extra element makes room for a remainder and keeps the buffer from being empty.
+std::size_t ElementsFor(std::size_t bytes) { return bytes / sizeof(std::uint64_t) + 1; }
+
+std::size_t ByteSize(const std::vector<std::uint64_t>& buffer) {
+  return buffer.size() * sizeof(std::uint64_t);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Win32ServiceList::ServiceNames(const std::string& machine,
@@ -44,18 +52,18 @@
   std::vector<std::string> names;
   // The uint64 storage keeps the records aligned; for example, the default 64 KiB gives 8193
   // elements.
-  std::vector<std::uint64_t> buffer(page_bytes_ / sizeof(std::uint64_t) + 1);  // aligned records
+  std::vector<std::uint64_t> buffer(ElementsFor(page_bytes_));  // aligned records
   DWORD resume = 0;
   // The buffer never grows past 64 MiB; once it would, the loop ends and the names gathered so far
   // are returned.
-  while (buffer.size() * sizeof(std::uint64_t) <= (64u << 20)) {
+  while (ByteSize(buffer) <= (64u << 20)) {
     const DWORD resume_before = resume;
     DWORD needed = 0;
     DWORD count = 0;
     auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
     const BOOL done = EnumServicesStatusW(manager.get(), type, state, records,
-                                          static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)),
-                                          &needed, &count, &resume);
+                                          static_cast<DWORD>(ByteSize(buffer)), &needed, &count,
+                                          &resume);
     // Any failure other than ERROR_MORE_DATA ends the loop after this page's records are taken.
     const bool more = !done && GetLastError() == ERROR_MORE_DATA;
     if (more && (count == 0 || resume == resume_before)) {
@@ -65,7 +73,7 @@
       resume = 0;
       // Example: 8193 elements with needed = 100000 bytes grows to 8193*2 + 12500 + 1 = 28887
       // elements.
-      buffer.resize(buffer.size() * 2 + needed / sizeof(std::uint64_t) + 1);
+      buffer.resize(buffer.size() * 2 + ElementsFor(needed));
       continue;
     }
     for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(records[i].lpServiceName));
